The wire size of an extended report and the bytes it writes come from two separate listings of the same blocks, in `BlockLength` and in `Create`. If the two drift apart, the process stops at the check that ends `Create`. Reading has a similar repetition: the RRTR and VoIP metric cases spell out the same rules for wrong size and repeated block twice. Please state the order and sizes of outgoing blocks once, and the shared reading rules once. Parse results, bytes on the wire and warning texts must stay as they are.

The class converts between wire bytes and one member per supported block type, and its knowledge about those types is repeated in both directions. On the writing side, `BlockLength` adds up the sizes of the RRTR, DLRR, VoIP metric and target bitrate blocks in one long return expression. `Create` then goes through the same four blocks again, with the same presence tests and the same sizes, and advances `*index` by hand after each one.

Nothing ties the two listings together except the `RTC_CHECK` at the end of `Create`, which compares `*index` with `index_end`. That check is fatal, so a block that is added to one listing and forgotten in the other stops the process the first time such a report is written. The present code has no such mismatch, but its structure invites one whenever the set of blocks changes.

On the reading side, the RRTR and VoIP metric cases have the same shape. Each compares `block_length` with the type's `kBlockLength`, then refuses a second block if the optional member is already set, and otherwise emplaces the member and calls its `Parse` on `current`. Only the type, the member and the wording of the warnings differ, so the rule that the first block is kept is written out twice.

For writing, I want a single function that knows which blocks are present, in which order they go and how large each one is. `VisitPresentBlocks` takes the report and a callable, and passes each block to the callable together with its size. `BlockLength` uses it to sum the sizes, and `Create` uses it to write a block and advance the index. A future block type then needs one entry there, and both functions pick it up.

The blocks have no common base class, because `Rrtr`, `Dlrr`, `VoipMetric` and `TargetBitrate` are independent classes. What they share is a `Create` that takes a buffer pointer. A generic lambda handles that at compile time, so I don't need a virtual interface or a change to the block classes. The helper is a free function in an unnamed namespace and reads the blocks through the public accessors `rrtr()`, `dlrr()`, `voip_metric()` and `target_bitrate()`, so the class declaration stays untouched.

An alternative would be to compute the size by writing into a scratch buffer, or to write first and fill in the length afterwards. Neither fits here: `MakeRoom` needs the size before anything is written, because it decides whether the buffer must be flushed first. `LengthField` also derives the header's word count from `BlockLength`. The size therefore has to be available without writing, and sharing the walk gives exactly that.

Take a report with an RRTR, no DLRR items, no VoIP metric and a target bitrate with two items. Today `BlockLength` gives 4 + 4 + 12 + 0 + 0 + 12 = 32 bytes, and the header's length field is (32 - 4) / 4 = 7. With the shared walk, the sum starts at 8 and goes to 20 after the RRTR, stays at 20 after the empty DLRR, and reaches 32 after the target bitrate. Written from index 0, the RRTR lands at offset 8 and the target bitrate at offset 20, which are the offsets the present `Create` uses.

The empty DLRR deserves care. Today it is passed to `Create` without a presence test, and its size of 0 keeps the index in place. I keep that behaviour in the walk and move the comment explaining it there as well. Adding a test for `sub_blocks().empty()` would work too, but it would state in a second place what `Dlrr::BlockLength` already promises.

The fatal check stays, but its comment claims too much. It says the process stops if a block wrote a size other than the promised one, whereas the code never measures what a block writes: it advances `*index` by the block's declared size. The check really establishes that the index advanced by the total that `BlockLength` gave, including the header and the sender SSRC. I word the comment accordingly, so that nobody relies on it to catch a faulty block writer.

For reading, a template named `ParseSingleBlock` holds the rule that `Rrtr` and `VoipMetric` share. It works for both because each has a `kBlockLength` and a `Parse` that takes only the block pointer. The target bitrate case stays separate, since a repeated block of that type replaces the earlier one and its `Parse` also needs the length. The DLRR case stays in the switch too, because it has no fixed length to compare with. Forcing either into the template would need flags that hide the difference.

The warning texts need attention, because they are not consistent across the two types. The VoIP size warning says "voip metric" in lower case, while the repetition warning says "Voip Metric". I pass both spellings to the helper, so someone who filters logs on those strings sees no difference. A single name would be tidier, but it would change a text without being asked to. The source line recorded with these warnings does move, and the two types now log from the same place, although the text still tells them apart.

For a concrete reading case, consider an RRTR whose length field is 3. The present case compares 3 with `Rrtr::kBlockLength`, which is 2, logs "Incorrect rrtr block size 3 Should be 2" and leaves `rrtr_block_` empty. `ParseSingleBlock` makes the same comparison, builds the same text and leaves the optional empty. If a correct RRTR with length 2 follows in the same packet, both versions read it, because the wrong-sized one never set the member. The order of the tests matters here as well: a wrong-sized second block gets the size warning and not the repetition warning, so the helper checks the length first.

A test should pin the outcomes that the shared code now decides. One case should set all four blocks, compare the length that `Create` writes with `BlockLength`, and check the position of each block in the buffer. Another should write a report without any block and expect 8 bytes. On the reading side, I would feed two RRTRs with different times and expect the first to win, then do the same with two VoIP metric blocks, and also place a wrong-sized block ahead of a good one.

Callers should notice nothing. `rtcp_sender.cc` calls `SetRrtr` and the tests also call `SetTargetBitrate`, and both keep their signatures. `Create` and `BlockLength` keep theirs too and produce the same values. The only new include is `<optional>`, because the helper now names `std::optional` directly. I also adjust the overview at the top, since it describes the agreement between `Create` and `BlockLength` as something to be maintained by hand.

@@ -2,9 +2,12 @@
  * Converts RTCP extended reports between wire bytes and one optional member per supported block
  * type. Parse clears the old blocks, then walks the payload block by block, using each block's own
  * length field to find the next. Create writes the blocks that are present in a fixed order, and
- * its byte count must agree with BlockLength, which also sizes the buffer request.
+ * BlockLength, which also sizes the buffer request, counts them. Both go through
+ * VisitPresentBlocks, the one place that knows the order of the blocks and the size of each.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/extended_reports.h"
+
+#include <optional>
 
 #include "common/rtcore/rtc_base/checks.h"
 #include "qos_client/zamo/rtcore/common_types/zamo_log.h"
@@ -12,6 +15,40 @@
 
 namespace rtcore_qos {
 namespace rtcp {
+namespace {
+
+// Reads a block of a type that has a fixed size and is kept once per packet. A block of another
+// length and a repeated block are skipped with a warning, so the first good one stays. The two
+// names are the spellings that the size warning and the repetition warning use.
+template <typename Block>
+void ParseSingleBlock(const uint8_t* data, uint16_t block_length, const char* size_name,
+                      const char* repeat_name, std::optional<Block>* block) {
+  if (block_length != Block::kBlockLength) {
+    ZAMO_LOG(kLogWarning) << "Incorrect " << size_name << " block size " << block_length
+                          << " Should be " << Block::kBlockLength;
+  } else if (*block) {
+    ZAMO_LOG(kLogWarning) << "Two " << repeat_name
+                          << " blocks found in same Extended Report packet";
+  } else {
+    block->emplace();
+    (*block)->Parse(data);
+  }
+}
+
+// Calls visit(block, size in bytes) for the blocks to be written, in wire order. Both the length
+// and the bytes of a report come from this walk, so a new block type is entered here once.
+template <typename Visitor>
+void VisitPresentBlocks(const ExtendedReports& report, const Visitor& visit) {
+  if (report.rrtr()) visit(*report.rrtr(), Rrtr::kLength);
+  // Needs no presence test: without items the DLRR block adds 0 bytes.
+  visit(report.dlrr(), report.dlrr().BlockLength());
+  if (report.voip_metric()) visit(*report.voip_metric(), VoipMetric::kLength);
+  if (report.target_bitrate()) {
+    visit(*report.target_bitrate(), report.target_bitrate()->BlockLength());
+  }
+}
+
+}  // namespace
 
 bool ExtendedReports::Parse(const CommonHeader& packet) {
   const size_t size = packet.payload_size_bytes();
@@ -43,15 +80,7 @@
     }
     switch (block_type) {
       case Rrtr::kBlockType:
-        if (block_length != Rrtr::kBlockLength) {
-          ZAMO_LOG(kLogWarning) << "Incorrect rrtr block size " << block_length << " Should be "
-                                << Rrtr::kBlockLength;
-        } else if (rrtr_block_) {
-          ZAMO_LOG(kLogWarning) << "Two rrtr blocks found in same Extended Report packet";
-        } else {
-          rrtr_block_.emplace();
-          rrtr_block_->Parse(current);
-        }
+        ParseSingleBlock(current, block_length, "rrtr", "rrtr", &rrtr_block_);
         break;
       case Dlrr::kBlockType:
         // Presence is judged by the items, so an empty DLRR block does not stop a later one from
@@ -66,15 +95,7 @@
         }
         break;
       case VoipMetric::kBlockType:
-        if (block_length != VoipMetric::kBlockLength) {
-          ZAMO_LOG(kLogWarning) << "Incorrect voip metric block size " << block_length
-                                << " Should be " << VoipMetric::kBlockLength;
-        } else if (voip_metric_block_) {
-          ZAMO_LOG(kLogWarning) << "Two Voip Metric blocks found in same Extended Report packet";
-        } else {
-          voip_metric_block_.emplace();
-          voip_metric_block_->Parse(current);
-        }
+        ParseSingleBlock(current, block_length, "voip metric", "Voip Metric", &voip_metric_block_);
         break;
       case TargetBitrate::kBlockType:
         // A repeated target bitrate block replaces the earlier one, whereas for the other three
@@ -109,9 +130,10 @@
 }
 
 size_t ExtendedReports::BlockLength() const {
-  return kHeaderLength + 4 + (rrtr_block_ ? Rrtr::kLength : 0) + dlrr_.BlockLength() +
-         (voip_metric_block_ ? VoipMetric::kLength : 0) +
-         (target_bitrate_ ? target_bitrate_->BlockLength() : 0);
+  // The common header and the sender SSRC come before the blocks.
+  size_t length = kHeaderLength + 4;
+  VisitPresentBlocks(*this, [&length](const auto&, size_t size) { length += size; });
+  return length;
 }
 
 bool ExtendedReports::Create(uint8_t* packet, size_t* index, size_t max_length,
@@ -121,23 +143,12 @@
   WriteHeader(0, kPacketType, LengthField(), packet, index);
   WriteBe32(packet + *index, sender_ssrc_);
   *index += 4;
-  if (rrtr_block_) {
-    rrtr_block_->Create(packet + *index);
-    *index += Rrtr::kLength;
-  }
-  // Needs no presence test: without items the DLRR block adds 0 bytes.
-  dlrr_.Create(packet + *index);
-  *index += dlrr_.BlockLength();
-  if (voip_metric_block_) {
-    voip_metric_block_->Create(packet + *index);
-    *index += VoipMetric::kLength;
-  }
-  if (target_bitrate_) {
-    target_bitrate_->Create(packet + *index);
-    *index += target_bitrate_->BlockLength();
-  }
-  // Stops the process if a block wrote a size other than the one BlockLength promised, since the
-  // header's length field would then be wrong.
+  VisitPresentBlocks(*this, [packet, index](const auto& block, size_t size) {
+    block.Create(packet + *index);
+    *index += size;
+  });
+  // Stops the process if the index did not advance by the total that BlockLength promised, since
+  // the header's length field would then be wrong. What a block really wrote is not measured.
   RTC_CHECK(*index == index_end) << "*index == index_end";
   return true;
 }
